The submission window lets the user pick any batch table from its list, but the tests never complete an export of a batch other than the one the window selects by itself. The only hand-picked table is used to provoke an error. A window that ignored the list would pass most of these tests.

Please cover a successful export of a hand-picked batch: by both buttons while the program's current selection names something else, by the print-data button with a speciality type, and after a failed export of another batch. Existing checks must stay as strict as they are.

The tests have a helper for the kind, chooseKind, which sets comboDB and calls comboDB_Click, but nothing comparable for the table list. A test that exports therefore takes whatever item lstTB has current once the window or the kind change has filled the list. The AA_short test does pick a table by hand, with findItems and setCurrentItem written inline, but it expects an engine error and no file. It proves that the picked table is read, yet it says nothing about the rows of a successful export.

That matters because writing the batch that the user picked is the whole point of the window. The frmSBK header also promises that the window chooses its kind and table itself and leaves the current selection alone. AppState carries gDBFile and gTable for the rest of the program, so a later change could easily read the batch from there. A wrong batch in a submission file would still come with the success message, so only a check on the rows can reveal it.

I start with a chooseTable helper next to chooseKind. It finds the item by its exact text, asserts that exactly one matches, and makes it current. The alternative is to repeat the three inline lines from the AA_short test wherever a table is picked, but then each copy needs its own assertion. No click handler has to be called afterwards, because the header declares click handlers for comboDB and for two buttons, and none for lstTB.

One detail needs care. A fatal gtest assertion inside a helper returns from the helper only, so the calling test would carry on with the wrong table. In the AA_short test the size check currently stops the test itself. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. The AA_short test then keeps its check for exactly one match and its expected error text, and loses only the inline lookup.

The first new test puts one student into XS200702, with Csrq 1981-03-04, Sci 5 and a memo text, and points gDBFile and gTable at ZS200701 before it clicks. Both buttons then run with different target names, so no overwrite question comes up. The submission file should hold exactly one row: 2007021, the name, 5, 19810304 and the memo text. The print-data file should hold 2007021, the name and 19810304. With the present lines this input has no counterpart, and a window that always exported the first list item would go unnoticed on a successful export.

I set gDBFile and gTable after the window is built, since the question here is what the export reads and not how the window loads. After both exports the test checks that the two fields still hold the values it gave them. This pins both halves of the header's promise: the window neither follows the current selection nor changes it.

The professional kind needs its own case, because its print-data file combines the table with the speciality type. The existing test ends by checking that the submission file holds 3 rows whatever the type, and it relies on the table the window picks. I add a second batch, ZS200702, with Z11 of type 工程硕士 and Z12 of type MBA. With ZS200702 and 工程硕士 chosen, the file should hold one row, Z11. If the type were applied to the first batch instead, other student numbers would appear, and if the filter were skipped, Z12 would come too.

The second batch is created inside that test and not in the shared fixture. Other tests probably count the tables of each kind, so an extra table for everyone would disturb checks that have nothing to do with this. createTable shows a box only when the engine refuses. I still clear the messenger after the setup, so that the later comparison of message texts covers the window alone.

The failed-export test currently stops once it has seen that only abc.dbf and abc.fpt remain. I continue it with the same window: choose XS200702, type another name and export again. The row that fails is probably confined to the first batch, so this export should show 成功导出 alone. It also covers a batch without students: the file has its five columns and no rows. This continuation comes after the directory listing, so the new file cannot disturb that check.

I leave out the memo file of the empty batch, because nothing I rely on says whether a memo file is written when no row needs one. I also don't check which table is current after switching the kind back and forth, since that is a separate question about filling the list. The window itself does not change, and each new expectation rests on what the headers describe and on how the existing exports behave.

@@ -78,6 +78,15 @@
     w.comboDB_Click();
 }
 
+// Picks a batch table by its name. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing
+// table ends the test instead of exporting the table chosen before.
+void chooseTable(frmSBK &w, const QString &table)
+{
+    const auto found = w.lstTB->findItems(table, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << table.toStdString();
+    w.lstTB->setCurrentItem(found.first());
+}
+
 TEST(SubmissionWindow, LoadFillsTheListsAndChoosesTheFirstOfEach)
 {
     SbkProgram t;
@@ -198,6 +207,32 @@
     EXPECT_TRUE(QFile::exists(t.target(u"sb2007.fpt"_s)));
 }
 
+TEST(SubmissionWindow, ChosenBatchIsExportedWhateverTheCurrentSelection)
+{
+    SbkProgram t;
+    ASSERT_TRUE(insertRows(t.path(u"database/xlss_db.mdb"_s), u"XS200702"_s,
+                           {u"Xh"_s, u"Xm"_s, u"Csrq"_s, u"Sci"_s, u"Lwzy"_s},
+                           {{u"2007021"_s, u"钱九"_s, u"1981-03-04"_s, 5, u"第二批论文"_s}}));
+    frmSBK w(*t.state);
+    // The program's current selection names another batch; only the window's own list counts.
+    t.state->gDBFile = u"zyss_db.mdb"_s;
+    t.state->gTable = u"ZS200701"_s;
+    ASSERT_NO_FATAL_FAILURE(chooseTable(w, u"XS200702"_s));
+    w.txtTB->setText(u"tj"_s);
+    w.commOK_Click();
+    w.txtTB->setText(u"dy"_s);
+    w.commDYXWBH_Click();
+    EXPECT_EQ(t.msg.texts(), QStringList({u"成功导出"_s, u"成功导出"_s}));
+    const DbfContent c = readDbfContent(t.target(u"tj.dbf"_s));
+    ASSERT_EQ(c.rows.size(), 1);
+    EXPECT_EQ(c.rows[0], QStringList({u"2007021"_s, u"钱九"_s, u"5"_s, u"19810304"_s, u"第二批论文"_s}));
+    const DbfContent d = readDbfContent(t.target(u"dy.dbf"_s));
+    ASSERT_EQ(d.rows.size(), 1);
+    EXPECT_EQ(d.rows[0], QStringList({u"2007021"_s, u"钱九"_s, u"19810304"_s}));
+    EXPECT_EQ(t.state->gDBFile, u"zyss_db.mdb"_s);
+    EXPECT_EQ(t.state->gTable, u"ZS200701"_s);
+}
+
 TEST(SubmissionWindow, FormatTextChoosesTheVariant)
 {
     const struct { QString text; quint8 version; const char *memo; } cases[] = {
@@ -298,6 +333,16 @@
     // temporary file behind.
     EXPECT_EQ(QDir(t.target(QString())).entryList(QDir::Files | QDir::Hidden),
               QStringList({u"abc.dbf"_s, u"abc.fpt"_s}));
+
+    // The same window still exports the other batch, which has no students: columns but no rows.
+    t.msg.clear();
+    ASSERT_NO_FATAL_FAILURE(chooseTable(w, u"XS200702"_s));
+    w.txtTB->setText(u"next"_s);
+    w.commOK_Click();
+    EXPECT_EQ(t.msg.texts(), QStringList({u"成功导出"_s}));
+    const DbfContent c = readDbfContent(t.target(u"next.dbf"_s));
+    EXPECT_EQ(c.names.size(), 5);
+    EXPECT_TRUE(c.rows.isEmpty());
 }
 
 TEST(SubmissionWindow, NameWithExtensionIsTakenWhole)
@@ -343,6 +388,26 @@
     }
 }
 
+TEST(SubmissionWindow, SpecialityTypeFiltersTheChosenBatch)
+{
+    SbkProgram t;
+    const QString zs = t.folder.databaseFile(u"zyss_db.mdb"_s);
+    ASSERT_TRUE(createTable(t.folder, t.msg, zs, u"ZS200702"_s, u"ZS"_s));
+    ASSERT_TRUE(insertRows(zs, u"ZS200702"_s, {u"Xh"_s, u"Xm"_s, u"Zylx"_s},
+                           {{u"Z11"_s, u"吴十"_s, u"工程硕士"_s}, {u"Z12"_s, u"郑一"_s, u"MBA"_s}}));
+    t.msg.clear();
+    frmSBK w(*t.state);
+    chooseKind(w, u"专业硕士数据库"_s);
+    ASSERT_NO_FATAL_FAILURE(chooseTable(w, u"ZS200702"_s));
+    w.comboZYLX->setCurrentIndex(w.comboZYLX->findText(u"工程硕士"_s));
+    w.txtTB->setText(u"dy"_s);
+    w.commDYXWBH_Click();
+    EXPECT_EQ(t.msg.texts(), QStringList({u"成功导出"_s}));
+    const DbfContent d = readDbfContent(t.target(u"dy.dbf"_s));
+    ASSERT_EQ(d.rows.size(), 1);
+    EXPECT_EQ(d.rows[0], QStringList({u"Z11"_s, u"吴十"_s, u"工程硕士"_s}));
+}
+
 TEST(SubmissionWindow, PrintDataOfOtherKindsHasEveryRowInFoxPro26)
 {
     SbkProgram t;
@@ -391,9 +456,7 @@
     frmSBK w(*t.state);
     // AA_short appears in the list although it does not follow the batch naming of the other
     // tables.
-    const auto found = w.lstTB->findItems(u"AA_short"_s, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    w.lstTB->setCurrentItem(found.first());
+    ASSERT_NO_FATAL_FAILURE(chooseTable(w, u"AA_short"_s));
     w.txtTB->setText(u"abc"_s);
     w.commOK_Click();
     // AA_short has Xh and Xm but not Sci, the next column in export order. So the failure names
